The node view tests repeat their setup. The code that stores a channel configuration with a raw visibility byte is written out twice, and only one copy explains why the byte is cast unchecked. Each peer put into a subnet spells out the full path to the peer subnet table, and two subnet tests build the same configuration by hand. This buries the names, ids and subnets that the cases are about, and the copies can drift apart. Please have each of these setup steps stated once, with every existing input and check kept as it is.

Three setup steps in these tests are spelled out more often than they need to be. Storing a channel configuration is a local lambda called `set`, and the same five lines of it stand in both the channel rows test and the channel lookup test. Recording a peer is a direct call to `record_peer_subnet(*n.tables->subnets.peer_subnets, ...)`, which appears five times in a row and once more inside a loop. A configuration with the own subnet `SubnetId::from_levels(10)` is built by the same two statements in two subnet tests.

The lambda is the worst of the three, because its copies already differ in what they tell the reader. The one in the rows test has a comment saying that the visibility is the raw byte cast to the enum, so that values outside the named visibilities can be stored too. The one in the lookup test has the same `static_cast` and no comment. Someone who changes how a configuration is stored must find both places, and someone who reads only the lookup test has to work out for himself why the cast is unchecked.

The peer calls are a matter of legibility. In `record_peer_subnet(*n.tables->subnets.peer_subnets, 9, a)` the only parts that matter to the case are 9 and `a`. The rest is the route to the table, and it is identical in every call. The grouping test depends on the order in which ids arrive, 9 before 3 and 40 before 4, and that order is easier to see when the ids are not at the end of a long prefix.

I put the first two steps on `Node`, since it already owns the tables that they write to. `add_peer(id, subnet)` forwards to `record_peer_subnet` on the node's own peer table, and `set_channel(key, visibility)` holds the former lambda body with the comment about the raw byte above it. The lambdas capture `n` by reference only to reach `n.tables`, so as member functions they need no capture and no extra parameter for the node.

The configuration has to exist before the node does, so it cannot be a member that works on a finished `Node`. It becomes a free function, `config_in(own)`, which starts from `console_config` with the same key array, sets `subnet_id` and returns the result by value. The grouping test uses the configuration for nothing but constructing `n`, so it passes the result straight to the constructor. The other test keeps a modifiable local named `config`, so whatever it does with that variable after building `configured` works as before.

I considered a gtest fixture with these helpers as members and decided against it. The tests construct `Node` as a local, and they do so with different configurations, which a fixture that builds one node up front would not suit. I also considered moving the lambda to a free function that takes a `Node&`. That would remove the duplicate equally well, but every call would then have to name the node as an argument, and `n.set_channel("a", 1)` reads more directly.

I leave the `n.tables.get()` arguments to the views alone. They are short, and they show that a view takes a raw pointer, which is part of what the tests exercise. I also do not give `config_in` a second parameter for `subnet_id_override`. An override is a separate setting from the own subnet, and a parameter for it would make the common call harder to read.

Take a channel as an example. Today `set("a", 1)` in the rows test default-constructs a `ChannelConfig`, sets its visibility to the enum value 1 and stores it under "a", and the first expected row is `{"a", 1}`. With `n.set_channel("a", 1)` the same three statements run on the same table with the same key and byte, so the row is still `{"a", 1}`. The call with "a/" and 7 still stores 7, because the cast stays unchecked and the helper does no range check of its own.

Peers work out the same way. Recording 9 and then 3 in `a` puts both ids into the node's peer table, and the comment below expects them listed as {3, 9}. `n.add_peer(9, a)` followed by `n.add_peer(3, a)` makes the same two calls in the same order. The loop from 100 up to but not including 130 still records thirty more ids in `a`, which together with 3 and 9 gives the 32 members that the size check asks for.

A few language details need care. The literal ids are now converted to `uint64_t` at the parameter of `add_peer`, which changes none of these small positive values, and the loop variable already has that type. The parameter called `subnet` hides the namespace of the same name inside `add_peer`, but the body does not use the namespace. The member functions refer to `tables`, which is declared below them, and that is fine because member function bodies are compiled as if the class were complete.

Failure output stays as useful as it is now. None of the helpers contains an expectation, so every failing check outside `Node`'s constructor still reports its line in the test itself, and no `SCOPED_TRACE` is needed to find the case. The trailing comments on individual calls stay with their calls, because they explain the inputs: why 7 is carried as it is, and why the name with a byte above 0x7F is there.

Nothing new needs to be pinned down by a test, because what the tests feed to the views does not change. The existing checks are the safeguard: the expected row lists would catch a helper that wrote a wrong key, byte or subnet. What I want to confirm in review is that each key, byte, id and subnet, and the order of the calls, is carried over exactly. The change stays within test setup, so the views and their callers in the console are not affected.

@@ -33,9 +33,30 @@
     EXPECT_TRUE(made) << made.error().text();
     tables = std::move(*made);
   }
+
+  // Records peer `id` as a member of `subnet`.
+  void add_peer(uint64_t id, SubnetId subnet) {
+    record_peer_subnet(*tables->subnets.peer_subnets, id, subnet);
+  }
+
+  // Stores a config under `key` whose visibility is the raw byte cast to the enum, so values
+  // outside the named visibilities can be stored too.
+  void set_channel(const char* key, uint8_t visibility) {
+    channel::ChannelConfig config;
+    config.visibility = static_cast<channel::ChannelVisibility>(visibility);
+    tables->channels.configs->set(key, config);
+  }
+
   ManualClock clock;
   std::shared_ptr<NodeTables> tables;
 };
+
+// The console configuration with `own` as the node's configured subnet.
+MeshNodeConfig config_in(SubnetId own) {
+  MeshNodeConfig config = console_config(std::array<uint8_t, 32>{7});
+  config.subnet_id = own;
+  return config;
+}
 
 // Each view takes a raw pointer and answers nullptr with an empty list or an empty optional, so a
 // console asking before any node exists needs no check of its own.
@@ -55,8 +76,7 @@
   Node plain;
   EXPECT_EQ(subnets_snapshot(plain.tables.get()), (std::vector<SubnetRow>{{{}, SubnetId::global(), true}}));
 
-  auto config = console_config(std::array<uint8_t, 32>{7});
-  config.subnet_id = SubnetId::from_levels(10);
+  auto config = config_in(SubnetId::from_levels(10));
   Node configured(config);
   EXPECT_EQ(subnets_snapshot(configured.tables.get()), (std::vector<SubnetRow>{{{}, SubnetId::from_levels(10), true}}));
 
@@ -69,15 +89,13 @@
 // Peers recorded in the node's own subnet, from_levels(10), join the local row rather than making
 // a second row, and the other subnets get rows with local false.
 TEST(SubnetsSnapshot, GroupsPeersBySubnetInAscendingOrder) {
-  auto config = console_config(std::array<uint8_t, 32>{7});
-  config.subnet_id = SubnetId::from_levels(10);
-  Node n(config);
+  Node n(config_in(SubnetId::from_levels(10)));
   const SubnetId a = SubnetId::from_levels(10, 1);
-  record_peer_subnet(*n.tables->subnets.peer_subnets, 9, a);
-  record_peer_subnet(*n.tables->subnets.peer_subnets, 3, a);
-  record_peer_subnet(*n.tables->subnets.peer_subnets, 5, SubnetId::global());
-  record_peer_subnet(*n.tables->subnets.peer_subnets, 40, SubnetId::from_levels(10));
-  record_peer_subnet(*n.tables->subnets.peer_subnets, 4, SubnetId::from_levels(10));
+  n.add_peer(9, a);
+  n.add_peer(3, a);
+  n.add_peer(5, SubnetId::global());
+  n.add_peer(40, SubnetId::from_levels(10));
+  n.add_peer(4, SubnetId::from_levels(10));
 
   // Rows come in ascending subnet order, global first, and members are sorted within a row: 9 then
   // 3 are listed as {3, 9}, and 40 then 4 as {4, 40}.
@@ -89,7 +107,7 @@
 
   // Subnet a then holds 3, 9 and the thirty ids 100 to 129, which is 32 members; the row lists all
   // 32 in ascending order.
-  for (uint64_t id = 100; id < 130; ++id) record_peer_subnet(*n.tables->subnets.peer_subnets, id, a);  // past 20 pairs
+  for (uint64_t id = 100; id < 130; ++id) n.add_peer(id, a);  // past 20 pairs
   const auto rows = subnets_snapshot(n.tables.get());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].members.size(), 32u);
@@ -139,19 +157,12 @@
 TEST(GatewayChannelRows, SortedByNameWithAPrefixFirst) {
   Node n;
   EXPECT_TRUE(gateway_channel_rows(n.tables.get()).empty());
-  // Stores a config whose visibility is the raw byte cast to the enum, so values outside the named
-  // visibilities can be stored too.
-  auto set = [&](const char* key, uint8_t visibility) {
-    channel::ChannelConfig config;
-    config.visibility = static_cast<channel::ChannelVisibility>(visibility);
-    n.tables->channels.configs->set(key, config);
-  };
-  set("b", 3);
-  set("ab", 0);
-  set("a/b", 2);
-  set("a", 1);
-  set("a/", 7);  // above Global: carried as it is
-  set("\xC3\xA9", 0);  // a byte above 0x7F sorts after ASCII
+  n.set_channel("b", 3);
+  n.set_channel("ab", 0);
+  n.set_channel("a/b", 2);
+  n.set_channel("a", 1);
+  n.set_channel("a/", 7);  // above Global: carried as it is
+  n.set_channel("\xC3\xA9", 0);  // a byte above 0x7F sorts after ASCII
 
   EXPECT_EQ(gateway_channel_rows(n.tables.get()), (std::vector<GatewayChannelRow>{
                                                       {"a", 1},
@@ -166,14 +177,9 @@
 TEST(ChannelLookup, ExactNameElseLongestRegisteredPrefix) {
   Node n;
   EXPECT_FALSE(channel_lookup(n.tables.get(), "a/b"));
-  auto set = [&](const char* key, uint8_t visibility) {
-    channel::ChannelConfig config;
-    config.visibility = static_cast<channel::ChannelVisibility>(visibility);
-    n.tables->channels.configs->set(key, config);
-  };
-  set("a/", 1);
-  set("a/b", 2);
-  set("a/b/c", 3);
+  n.set_channel("a/", 1);
+  n.set_channel("a/b", 2);
+  n.set_channel("a/b/c", 3);
 
   struct Case {
     const char* name;
@@ -192,7 +198,7 @@
     EXPECT_EQ(channel_lookup(n.tables.get(), c.name), c.found) << c.name;
   }
 
-  set("", 0);  // the empty key covers every name
+  n.set_channel("", 0);  // the empty key covers every name
   // Once "" is stored, "b/a" resolves to it, because the empty key is a prefix of every name.
   EXPECT_EQ(channel_lookup(n.tables.get(), "b/a"), (GatewayChannelRow{"", 0}));
 }
